The decode figures of the codec benchmark come from one kind of message: the library's own output, with every field present and in member order. That is the easiest case for the library, so the report says nothing about messages that omit fields or order them differently.

Add comparison rows for a quote and an order insertion that lack their zero or empty fields, and for an order insertion with its fields reversed. Each needs library, hand-written and descriptor figures. Before any benchmark runs, the three decoders must be shown to agree on these messages too. Existing rows and goals stay unchanged.

Every decode benchmark here prepares its input with LibraryEncode and then times a decoder over that buffer. The message therefore always holds every member of the record, in the order in which the library writes them. CheckSame has the same limit, because all three decoders read the bytes in a, which the library has just produced.

This matters because of how the library decodes. Its record codec expects each field at its cursor and reads it there with a short inline path; a field that is missing or stands elsewhere goes to a separate function that searches the body from its start. The hand-written decoder walks the fields once and switches on the tag, so order hardly matters to it. The present decode ratios thus compare the library's best case with a baseline that has no worst case.

I want two further kinds of message. The first lacks the fields whose value is zero or empty. The second has the fields in reverse order, so that after the first member almost no field stands where the library looks next. Together they cover the two reasons for which the library has to search: a field that is not there and a field that is somewhere else.

I could write these messages by hand, with a list of Put calls for each shape. That would repeat tags and text limits in one more place and would have to follow every change of the record. I prefer to start from the library's own package, collect the fields of its record as tag, value and length, rearrange that list and write the package again. handwritten::Walk, Header and Package already provide the reading and writing, so the new code holds only the rearrangement. EncodeArranged takes the rearrangement as a callable, and EncodeSparse and EncodeReversed each supply one.

A small example shows the effect. Suppose a record starts with a flag 'B', a 32-bit number that is zero and the text "cu2601". With eight bytes of header per field, these take 9, 12 and 14 bytes, 35 in all. Today every decode benchmark would read these 35 bytes in that order. The sparse message keeps the flag and the text and is 23 bytes long, while the reversed one is again 35 bytes but starts with the text. In all three cases the decoded record must be the same, with the number at zero.

That is why dropping the zero fields is the right rule for the sparse shape, rather than a hand-picked list of fields to omit. Each decoder starts from a cleared record, so a field that carried only zero bytes, or no bytes, makes no difference to the result. The sample itself remains the expected value, and I need no second sample with some members blanked out. IsZero tests the bytes of the value, which works for numbers, flags and texts without knowing their type.

The quote needs care, because AskQty5 and ExchangeID share a tag. In the sparse quote both are set, so both fields stay in their order and the hand decoder can still tell them apart by occurrence. The library reads AskQty5 correctly, since a search stops at the first field with that tag. It reaches ExchangeID only because BSFlag is the field directly in front of it: once BSFlag has been found, the cursor stands on ExchangeID. If someone cleared BSFlag in the sample, the library would search for the shared tag and read the quantity as the text. This dependency is not obvious, so the comment above Quote should state it.

For the same reason I do not reverse the quote. ExchangeID would then come before AskQty5, and the first occurrence of the tag would be the text. The decoders would be reading a message whose meaning has changed, and any difference between them would say nothing about speed or correctness. The reversed shape is limited to the order insertion, whose tags are probably all distinct. If they were not, the new check would stop the program before any figure is printed.

The agreement check has to cover the new messages, because a figure for a decoder that returns the wrong record is worthless. Today the comparison of the three decoded records sits inside CheckSame, after the comparison of the encoders. The encoders have no counterpart for the new shapes, so I move the decoder half into CheckDecoders, which takes any message and its length. CheckSame calls it with a and na and behaves as before, including the text "the decoders disagree" and the exit with status 1.

One more mistake would be easy to miss. If a later change set every member of a sample, EncodeSparse would drop nothing and the row named sparse would silently measure the ordinary message. CheckArranged therefore also encodes the record normally and stops if the two packages are identical. This takes one comparison before the benchmarks and does not touch any timed loop.

The cost of building the messages must not enter the figures. DECODE_BENCH evaluates its encoded argument once, before the loop starts, so the vector and the second encoding in EncodeArranged are paid outside the timed part. The message is written into in, while the collected fields point into the separate buffer whole, so no value is overwritten while it is still needed. The macro itself can stay as it is, and a comment there records why a costly builder is acceptable.

In the report, I add three rows after the existing ones and leave the four present rows and their goals alone. The goal of a new row is the word none. I have no measured basis for a limit, and a made-up number would look like a requirement. The reporter probably just prints that string, so a word is as good as a bound. The descriptor benchmark goes into the last column as in the other rows, which shows whether the straight-line codec still has an advantage when it has to search.

What should be pinned down is mostly what these start-up checks do themselves: the sparse quote, the sparse order insertion and the reversed order insertion each decode to the original sample through all three decoders. As an illustration, a decoder that read fields only in member order, and failed to look elsewhere, would pass today's check because a is always in that order. Under the new checks it would leave members of the reversed message unread, the comparison with r would fail, and the program would stop with the name "reversed order insertion".

I considered timing the rearranged messages for encoding too, but the encoders always write all fields in one order, so no such case exists. I also leave a message with fields of unknown tags aside. The quoted concern is the cost of searching for known members, and the two shapes cover that. The cost of the change is a longer run with nine more benchmarks, which seems acceptable for figures that cover both of the library's decode paths.

@@ -5,11 +5,20 @@
 // descriptor (CBMLFields), kept for comparison; "hand" the baseline of
 // HandWrittenCodec.h, whose output is checked against the library's first.
 //
+// Decoding is measured on three kinds of message: the package as the library
+// writes it, with every field in member order; "sparse", without the fields
+// whose value is zero or empty; and, for the order insertion alone,
+// "reversed", with the fields in the opposite order. The library finds the
+// fields of the first kind where it expects them; the others make it search.
+//
 // Run: build/bench/codec_bench   (bash scripts/bench.sh runs every benchmark)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "API/APIPackage.h"
 #include "DRAQ/DRAQRecordCodec.h"
@@ -35,7 +44,9 @@
 
 // Members not set here stay zero, yet the hand encoder still writes them: numbers at full width
 // and empty texts as a bare header. AskQty5 and ExchangeID are both set on purpose-worthy ground:
-// they share a tag, so CheckSame sees whether every decoder tells them apart.
+// they share a tag, so CheckSame sees whether every decoder tells them apart. BSFlag must stay set
+// as well: it is the field in front of ExchangeID, and in the sparse message the library reaches
+// ExchangeID only from the end of BSFlag, as a search for the shared tag stops at AskQty5.
 stDRAQQuot Quote() {
     stDRAQQuot q = Sample<stDRAQQuot>();
     strcpy(q.MatchID, "M000123");
@@ -123,6 +134,82 @@
     return result;
 }
 
+// One field of a record as it stands in a message; value points into that message.
+struct MessageField {
+    uint16_t tag;
+    const char* value;
+    uint32_t length;
+};
+
+// True for a value that a cleared record already holds: no bytes at all, or only zero bytes.
+bool IsZero(const MessageField& field) {
+    return std::all_of(field.value, field.value + field.length, [](char c) { return c == 0; });
+}
+
+// Encodes r with the library, lets arrange change the list of the record's fields and writes a
+// package with the fields that are then in the list, in the order of the list.
+template <class Record, class Arrange>
+int EncodeArranged(const Record& r, unsigned short tag, char* out, Arrange arrange) {
+    // The listed fields point into this buffer until the new package is complete.
+    char whole[8192];
+    const int length = LibraryEncode(r, tag, whole);
+    std::vector<MessageField> fields;
+    CAPIPackage package;
+    package.Init(whole, static_cast<unsigned>(length));
+    const int result = package.GetNested(tag, [&fields](const char* bytes, unsigned int count) {
+        const bool complete = handwritten::Walk(bytes, bytes + count, [&fields](uint16_t t, const char* v, uint32_t n) {
+            fields.push_back({t, v, n});
+        });
+        return complete ? 0 : -1;
+    });
+    if (result != 0) {
+        fprintf(stderr, "record %d: the fields cannot be listed\n", static_cast<int>(tag));
+        exit(1);
+    }
+    arrange(fields);
+    return handwritten::Package(out, 0, 0, 0, tag, [&fields](char* p) {
+        for (const MessageField& field : fields) {
+            p = handwritten::Header(p, field.tag, field.length);
+            memcpy(p, field.value, field.length);
+            p += field.length;
+        }
+        return p;
+    });
+}
+
+// Without the zero fields the message still decodes to r, since a decoder starts from a cleared
+// record.
+template <class Record>
+int EncodeSparse(const Record& r, unsigned short tag, char* out) {
+    return EncodeArranged(r, tag, out, [](std::vector<MessageField>& fields) {
+        fields.erase(std::remove_if(fields.begin(), fields.end(), IsZero), fields.end());
+    });
+}
+
+// Not for the quote: only their order tells its AskQty5 and ExchangeID apart.
+template <class Record>
+int EncodeReversed(const Record& r, unsigned short tag, char* out) {
+    return EncodeArranged(r, tag, out,
+                          [](std::vector<MessageField>& fields) { std::reverse(fields.begin(), fields.end()); });
+}
+
+// The three decoders must read r from the message.
+template <class Fields>
+void CheckDecoders(const char* message, int length, const typename Fields::Record& r, unsigned short tag,
+                   int (*handDecode)(const char*, int, typename Fields::Record&), const char* name) {
+    typename Fields::Record x, y, z;
+    // Only z is cleared here: the hand decoders write just the fields they meet, while
+    // LibraryDecode clears x and DescriptorDecode overwrites y.
+    memset(&z, 0, sizeof z);
+    LibraryDecode(message, length, tag, x);
+    DescriptorDecode<Fields>(message, length, tag, y);
+    handDecode(message, length, z);
+    if (memcmp(&x, &r, sizeof r) != 0 || memcmp(&y, &r, sizeof r) != 0 || memcmp(&z, &r, sizeof r) != 0) {
+        fprintf(stderr, "%s: the decoders disagree\n", name);
+        exit(1);
+    }
+}
+
 // The three encoders must write the same bytes and the three decoders read
 // back the same record, or no figure means anything.
 template <class Fields>
@@ -139,18 +226,22 @@
         fprintf(stderr, "%s: the encoders disagree (%d, %d, %d bytes)\n", name, na, nb, nc);
         exit(1);
     }
-    typename Fields::Record x, y, z;
-    // Only z is cleared here: the hand decoders write just the fields they meet, while
-    // LibraryDecode clears x and DescriptorDecode overwrites y. All three then read the library's
-    // bytes in a.
-    memset(&z, 0, sizeof z);
-    LibraryDecode(a, na, tag, x);
-    DescriptorDecode<Fields>(a, na, tag, y);
-    handDecode(a, na, z);
-    if (memcmp(&x, &r, sizeof r) != 0 || memcmp(&y, &r, sizeof r) != 0 || memcmp(&z, &r, sizeof r) != 0) {
-        fprintf(stderr, "%s: the decoders disagree\n", name);
+    CheckDecoders<Fields>(a, na, r, tag, handDecode, name);
+}
+
+// The decoders must agree on a rearranged message too, and it must differ from the library's own
+// package, or its row would measure the ordinary message under another name.
+template <class Fields>
+void CheckArranged(const typename Fields::Record& r, unsigned short tag,
+                   int (*encode)(const typename Fields::Record&, unsigned short, char*),
+                   int (*handDecode)(const char*, int, typename Fields::Record&), const char* name) {
+    char ordinary[8192], message[8192];
+    const int n = LibraryEncode(r, tag, ordinary), length = encode(r, tag, message);
+    if (length == n && memcmp(message, ordinary, n) == 0) {
+        fprintf(stderr, "%s: the message is the ordinary one\n", name);
         exit(1);
     }
+    CheckDecoders<Fields>(message, length, r, tag, handDecode, name);
 }
 
 // Built during static initialisation, before main, so building the samples is never inside a timed
@@ -182,6 +273,8 @@
 ENCODE_BENCH(OrderEncodeDescriptor, DescriptorEncode<CDRAQFieldsInputOrder>(kOrder, kOrderTag, out))
 ENCODE_BENCH(OrderEncodeHand, handwritten::EncodeInputOrder(kOrder, out))
 
+// The argument encoded fills the buffer in once, before the loop, so the cost of building a
+// message is not part of the figure.
 #define DECODE_BENCH(name, Record, encoded, call)     \
     void name(benchmark::State& state) {              \
         char in[8192];                                \
@@ -201,29 +294,57 @@
 // message lacks reads as zero.
 DECODE_BENCH(QuoteDecodeHand, stDRAQQuot, LibraryEncode(kQuote, kQuoteTag, in),
              (memset(&r, 0, sizeof r), handwritten::DecodeQuot(in, length, r)))
+DECODE_BENCH(QuoteDecodeSparseLibrary, stDRAQQuot, EncodeSparse(kQuote, kQuoteTag, in),
+             LibraryDecode(in, length, kQuoteTag, r))
+DECODE_BENCH(QuoteDecodeSparseDescriptor, stDRAQQuot, EncodeSparse(kQuote, kQuoteTag, in),
+             DescriptorDecode<CDRAQFieldsQuot>(in, length, kQuoteTag, r))
+DECODE_BENCH(QuoteDecodeSparseHand, stDRAQQuot, EncodeSparse(kQuote, kQuoteTag, in),
+             (memset(&r, 0, sizeof r), handwritten::DecodeQuot(in, length, r)))
 DECODE_BENCH(OrderDecodeLibrary, stDRAQInputOrder, LibraryEncode(kOrder, kOrderTag, in),
              LibraryDecode(in, length, kOrderTag, r))
 DECODE_BENCH(OrderDecodeDescriptor, stDRAQInputOrder, LibraryEncode(kOrder, kOrderTag, in),
              DescriptorDecode<CDRAQFieldsInputOrder>(in, length, kOrderTag, r))
 DECODE_BENCH(OrderDecodeHand, stDRAQInputOrder, LibraryEncode(kOrder, kOrderTag, in),
              (memset(&r, 0, sizeof r), handwritten::DecodeInputOrder(in, length, r)))
+DECODE_BENCH(OrderDecodeSparseLibrary, stDRAQInputOrder, EncodeSparse(kOrder, kOrderTag, in),
+             LibraryDecode(in, length, kOrderTag, r))
+DECODE_BENCH(OrderDecodeSparseDescriptor, stDRAQInputOrder, EncodeSparse(kOrder, kOrderTag, in),
+             DescriptorDecode<CDRAQFieldsInputOrder>(in, length, kOrderTag, r))
+DECODE_BENCH(OrderDecodeSparseHand, stDRAQInputOrder, EncodeSparse(kOrder, kOrderTag, in),
+             (memset(&r, 0, sizeof r), handwritten::DecodeInputOrder(in, length, r)))
+DECODE_BENCH(OrderDecodeReversedLibrary, stDRAQInputOrder, EncodeReversed(kOrder, kOrderTag, in),
+             LibraryDecode(in, length, kOrderTag, r))
+DECODE_BENCH(OrderDecodeReversedDescriptor, stDRAQInputOrder, EncodeReversed(kOrder, kOrderTag, in),
+             DescriptorDecode<CDRAQFieldsInputOrder>(in, length, kOrderTag, r))
+DECODE_BENCH(OrderDecodeReversedHand, stDRAQInputOrder, EncodeReversed(kOrder, kOrderTag, in),
+             (memset(&r, 0, sizeof r), handwritten::DecodeInputOrder(in, length, r)))
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both checks come before the benchmarks start, since each exits with status 1 on a difference
-    // and no figures should then appear.
+    // The checks come before the benchmarks start, since each exits with status 1 on a failure and
+    // no figures should then appear.
     CheckSame<CDRAQFieldsQuot>(kQuote, kQuoteTag, handwritten::EncodeQuot, handwritten::DecodeQuot, "quote");
     CheckSame<CDRAQFieldsInputOrder>(kOrder, kOrderTag, handwritten::EncodeInputOrder, handwritten::DecodeInputOrder,
                                      "order insertion");
+    CheckArranged<CDRAQFieldsQuot>(kQuote, kQuoteTag, EncodeSparse<stDRAQQuot>, handwritten::DecodeQuot,
+                                   "sparse quote");
+    CheckArranged<CDRAQFieldsInputOrder>(kOrder, kOrderTag, EncodeSparse<stDRAQInputOrder>,
+                                         handwritten::DecodeInputOrder, "sparse order insertion");
+    CheckArranged<CDRAQFieldsInputOrder>(kOrder, kOrderTag, EncodeReversed<stDRAQInputOrder>,
+                                         handwritten::DecodeInputOrder, "reversed order insertion");
     // Each row gives a title, the library benchmark, its hand-written baseline, the goal and the
     // descriptor benchmark. BENCHMARK registers a function under its own name, so these strings
-    // must follow any renaming in the macro uses above.
+    // must follow any renaming in the macro uses above. The rows of the rearranged messages show
+    // what the library's search costs and have no goal.
     return bench::RunWithRatios(argc, argv,
                                 {
                                     {"Encode quote (64 fields) into a package", "QuoteEncodeLibrary", "QuoteEncodeHand", "<= 1.1", "QuoteEncodeDescriptor"},
                                     {"Decode quote from a package", "QuoteDecodeLibrary", "QuoteDecodeHand", "<= 1.2", "QuoteDecodeDescriptor"},
                                     {"Encode order insertion (25 fields)", "OrderEncodeLibrary", "OrderEncodeHand", "<= 1.2", "OrderEncodeDescriptor"},
                                     {"Decode order insertion", "OrderDecodeLibrary", "OrderDecodeHand", "<= 1.2", "OrderDecodeDescriptor"},
+                                    {"Decode quote lacking its zero fields", "QuoteDecodeSparseLibrary", "QuoteDecodeSparseHand", "none", "QuoteDecodeSparseDescriptor"},
+                                    {"Decode order insertion lacking its zero fields", "OrderDecodeSparseLibrary", "OrderDecodeSparseHand", "none", "OrderDecodeSparseDescriptor"},
+                                    {"Decode order insertion, fields reversed", "OrderDecodeReversedLibrary", "OrderDecodeReversedHand", "none", "OrderDecodeReversedDescriptor"},
                                 });
 }
